When a combination's name runs over a line end inside quotes, a bad number or a bad yes/no field after it is reported at one line number shared by the whole record. The message should give the line where the faulty field itself starts, so that users can find it in a long table.

Each value of a row is read with the same `line`: the three numeric reads for `columns.ned`, `columns.x` and `columns.y`, the read of `rho_M`, and the `FailAt` in `yes_or_no`. That variable probably holds the line on which the record begins. This is right while a record occupies one line, but the CSV dialect lets quoted text run over line ends, so the fields of one record can start on different lines. `ReadCombinationTable` promises an error that names the file, line and column of the fault, and here the line and the column disagree.

Take a row whose first field is the quoted name `ULS 1`, line end, `wind`, starting on line 2, with `maybe` in the bending column after it. That bending field stands on line 3. At present the message about `maybe` being neither yes nor no points to line 2, where the reader finds only the first half of the name. With the new code it points to line 3. If the Ned field of that row holds `abc`, its error moves from line 2 to line 3 in the same way.

`CsvField` already records the line where each field starts, so I take it from `fields[column].line` and do not count line ends in the names again. A small `line_of` lambda does the conversion for both kinds of field, and a `number` lambda passes its result to `NumberField`. I prefer this to changing the parameters of `NumberField`, because it already accepts a line and only receives the wrong one. `texts` is filled from `fields` in order, so one column index serves both.

A record on a single line keeps its line number, because all its fields start there. The values stored in `row` do not change, and neither does the order in which the columns are checked, so the first fault found is the same. A test should pin the line for a bad number and for a bad yes/no field after a name of two lines. It should also cover a name in the last column, where the fields before it still belong to the first line.

@@ -125,23 +125,30 @@
         texts.push_back(field.Text());
       CombinationPoint row;
       row.name = texts[columns.name];
-      const double ned = NumberField(file, line, header, texts, columns.ned);
+      // A quoted name may run over line ends, so a fault is reported at the line of its own
+      // field, not at the first line of the record.
+      const auto line_of = [&](std::size_t column) {
+        return static_cast<std::size_t>(fields[column].line);
+      };
+      const auto number = [&](std::size_t column) {
+        return NumberField(file, line_of(column), header, texts, column);
+      };
+      const double ned = number(columns.ned);
       if (moment_contour) {
-        row.at = {NumberField(file, line, header, texts, columns.x),
-                  NumberField(file, line, header, texts, columns.y)};
+        row.at = {number(columns.x), number(columns.y)};
       } else {
         // For example, Ned = 1200 and Med = 85 put the point at (-1200, 85).
-        row.at = {-ned, NumberField(file, line, header, texts, columns.y)};
+        row.at = {-ned, number(columns.y)};
       }
       row.Ned = ned;
       row.moment = row.at;
-      row.rho_M = NumberField(file, line, header, texts, columns.rho_M);
+      row.rho_M = number(columns.rho_M);
       // Trimmed and lowercased, so "Yes " counts as yes; any other text fails with the 1-based
       // column.
       const auto yes_or_no = [&](std::size_t column, const char* what) {
         const std::string text = runfiles::Lowercase(Trim(texts[column]));
         if (text != "yes" && text != "no") {
-          FailAt(file, line,
+          FailAt(file, line_of(column),
                  "column " + std::to_string(column + 1) + " (" + what + "): '" + texts[column] +
                      "' is neither yes nor no");
         }
